Several tests of the event framework check only one variant of a rule that has several. Search events are made without anyone checking whose search they belong to, ability raises are tried on one ability, tactic candidates come in one fixed ascending order, and the promotion standing is checked at few ranks. Extend this coverage to the actor and target of search events, all four abilities, other candidate orders and each rank between the highest and the lowest. Also cover bandit classes, the forces that person and person pair events keep, and early ends of searches. Keep the existing expectations.

I start from the fake maker, because it throws away information. `NewSearchEvent` receives an actor and a target from the source, but both parameters are unnamed, and the only things noted are ids. A search source that passed the wrong person, or null, would produce the same `asked` list and pass.

The cure is to name the two parameters and store them as a pair in a `searches` vector whenever an event is made. I note them in the maker rather than in `NotingEvent`, since the maker is where the source hands them over. The missing id still returns null first, so neither `asked` nor `searches` gets an entry for it.

After each run I compare `searches` with a vector of the expected length filled with the case's own `actor` and `target`. For the two search kinds the length is `c.asked.size()`, because each event that is made is also asked for its trigger. For kind 0 it is zero, since a historical event goes through the other maker method. That gives a check in both directions without adding a field to each case.

The case table also lacks combinations for the search sources. The computer's search has a case in which nothing plays and the ids are 63, 65 and 66. With 65 playing it has to stop after 63 and 65. With 65 missing, only 63 is noted, since an id without an event ends a run. The player's search gets the same treatment with 9 missing, which leaves 2 and 3. One historical case, {29, -1, 1}, shows that 29 is still accepted and that -1 ends the run even though another valid id follows.

The ability raise has four cases, and each writes and reads ability 1. An implementation that always raised war, or reported 1 as the ability number, would pass. I put the ability into the case and keep the four existing value sets. The new ones give abilities 0 and 3 a full and a capped raise, and ability 2 a full raise and one at the cap.

Take ability 3 at a base of 97 with an amount of 5. Today there is no way to express it, because the index is fixed in the calls. With the new table the return value is 3, the base and current values become 100, and the recorded numbers are {3, 3, 100}. For ability 1 at 98 the result remains a raise of 2 and the numbers {1, 2, 100}, so the comment's example only needs to name its ability.

The raise should also leave the other abilities alone. `EventScene::Person` gives every ability the value 50, so I loop over all four and expect the raised value for the chosen one and 50 for the rest, for both the base and the current value. This contains the two checks that stood there before. I avoid an amount of zero and a base above the cap, because their outcome is not clearly settled.

The tactic test passes 1, 2, 3, 4 to `PickUnknownTactic` each time, in ascending order. The comment says that candidates are tried in argument order, but a version that picked the smallest unknown number would give the same answers. With candidates 20, 11, 7, 3 and tactic 20 known, argument order gives 11, while a smallest-number rule would give 3. That case needs the candidates in the table, so I add a plain four-element array for them.

I also add a gap, where 1 and 3 are known and 2 is the answer, and two cases about the fifth candidate. Knowing only 5 must not disturb the first choice, and a fifth of 41 must not hide that 3 is still lacking. The case with 41 and all four known stays last, because the comment above the test refers to the last case. Each case gets a name and a trace, since a bare mismatch of two numbers would be hard to place among nine cases.

For the bandits, the loop only asks `GetBanditName`. The class is available from the event and from `BanditClassOfArea`, and `BanditNameOfClass` turns it into a name. I check both classes through the name they lead to, instead of writing class numbers beside each area. A separate test requires the five classes to have different names, and class 3 and numbers outside 0 to 4 to give the robbers' name, as the declarations describe.

Person events are documented as keeping the top force their actor had when they were made. To show that, I make one event before the actor serves and one after. The later one must hold the force, and the earlier one must not. A getter that looked the force up at the time of asking would fail the first check. Moving him between two forces would be another way, but it depends on how the scene's `Serve` handles someone who already has a unit, which would still have to be checked.

The person pair event needs a small concrete class, as `OnStep` is pure. Two rulers of two forces make the order observable: the persons and their forces must come back in the places they were given, and `IsSecondKey` must answer for 11 and not for 10. I do not pass null persons there, because that would rest on an assumption about the constructor.

Finally, the promotion table ties a few chosen ranks to standings. The rule is a formula in the scene, where rank i asks 100 * (9 - i), so a loop over ranks 1 to 7 is more direct than more rows. Rank 3 needs the 700 of rank 2, so 699 is not due and 700 is. Rank 1 needs 900 and rank 7 needs 300. An error of one rank in either direction would fail at each step.

In that loop the force holds the one city that is placed, so it also shows that having no city outside does not block a promotion above the lowest rank. Each standing gets a fresh scene, in line with how the tables here work. The work touches tests alone, so what has to be pinned down is exactly these expectations, and I take them from the declared rules and the values the scene sets.

@@ -1,5 +1,5 @@
 /*
- * Runs the event sources, the ability raise, the person event's queries and the promotion rule
+ * Runs the event sources, the ability raise, the person and pair events and the promotion rule
  * against small worlds built by EventScene. For the sources, a test maker hands out events that
  * record their ids when asked for their trigger, so the list of asked ids shows how far a source
  * went and where it stopped. The other tests call a function or an event object directly and
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/events/event.h"
@@ -65,12 +66,18 @@
     CProcess* NewHistoricalEvent(CProcess* parent, int32_t id) override {
         return id == missing ? nullptr : new NotingEvent(parent, id, asked, playing);
     }
-    CStepProcess* NewSearchEvent(CProcess* parent, int32_t id, CPersonData*,
-                                 CChiikiBuildingData*) override {
-        return id == missing ? nullptr : new NotingEvent(parent, id, asked, playing);
+    CStepProcess* NewSearchEvent(CProcess* parent, int32_t id, CPersonData* actor,
+                                 CChiikiBuildingData* target) override {
+        if (id == missing) {
+            return nullptr;
+        }
+        searches.emplace_back(actor, target);
+        return new NotingEvent(parent, id, asked, playing);
     }
 
     std::vector<int32_t> asked;
+    // The actor and the target handed over for each search event made, in order.
+    std::vector<std::pair<CPersonData*, CChiikiBuildingData*>> searches;
     // -100 matches no id in the cases, so by default no event plays and no id is missing.
     int32_t playing = -100;
     int32_t missing = -100;
@@ -128,6 +135,10 @@
          -100,
          -100,
          {63, 65, 66}},
+        {"29 is accepted and -1 ends the run early", 0, {29, -1, 1}, -100, -100, {29}},
+        {"the player's search ends at an id without an event", 1, {}, -100, 9, {2, 3}},
+        {"the computer's search stops at its first event", 2, {}, 65, -100, {63, 65}},
+        {"the computer's search ends at an id without an event", 2, {}, -100, 65, {63}},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +166,11 @@
             }
         });
         EXPECT_EQ(events.asked, c.asked);
+        // Each event a search makes has to be for that search's officer and place. Historical
+        // events come from the other maker, so kind 0 leaves the list empty.
+        const std::vector<std::pair<CPersonData*, CChiikiBuildingData*>> searches(
+            c.kind == 0 ? 0 : c.asked.size(), std::make_pair(actor, target));
+        EXPECT_EQ(events.searches, searches);
     }
 }
 
@@ -176,19 +192,28 @@
 // returns 0. The base and the current value both have to show that gain.
 TEST(RaisePersonAbility, RaisesUpToTheCapAndReportsTheRaise) {
     struct Case {
+        int ability;
         int base;
         int amount;
         int raise;
     };
-    for (const Case& c : {Case{98, 5, 2}, Case{100, 5, 0}, Case{50, 5, 5}, Case{99, 1, 1}}) {
-        SCOPED_TRACE(c.base);
+    const std::vector<Case> cases = {
+        {1, 98, 5, 2}, {1, 100, 5, 0}, {1, 50, 5, 5},  {1, 99, 1, 1}, {0, 60, 5, 5},
+        {0, 97, 5, 3}, {2, 60, 5, 5},  {2, 100, 5, 0}, {3, 60, 5, 5}, {3, 97, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ability " << c.ability << ", base " << c.base);
         EventScene scene;
         CPersonData* person = scene.Person(7);
-        person->SetBaseAbility(1, c.base);
+        person->SetBaseAbility(c.ability, c.base);
         person->RecalcAbilities();
-        EXPECT_EQ(RaisePersonAbility(person, 1, c.amount), c.raise);
-        EXPECT_EQ(person->GetBaseAbility(1), c.base + c.raise);
-        EXPECT_EQ(person->GetAbility(1), c.base + c.raise);
+        EXPECT_EQ(RaisePersonAbility(person, c.ability, c.amount), c.raise);
+        // The scene starts every ability at 50, and those not raised have to stay there.
+        for (int k = 0; k < 4; ++k) {
+            const int expected = k == c.ability ? c.base + c.raise : 50;
+            EXPECT_EQ(person->GetBaseAbility(k), expected) << "base ability " << k;
+            EXPECT_EQ(person->GetAbility(k), expected) << "current ability " << k;
+        }
         // A raise of nothing must stay silent, so the recorder may hold no call.
         if (c.raise == 0) {
             EXPECT_TRUE(scene.recorder.calls.empty());
@@ -200,8 +225,8 @@
         EXPECT_EQ(call.op, "ShowNarrationOrQueue");
         EXPECT_EQ(call.id, 7139u);
         EXPECT_EQ(call.listId, 9730u);
-        // The numbers are the ability, the gain and the new value: {1, 2, 100} for a base of 98.
-        EXPECT_EQ(call.numbers, (std::vector<int>{1, c.raise, c.base + c.raise}));
+        // The numbers are the ability, the gain and the new value: {1, 2, 100} for ability 1 at 98.
+        EXPECT_EQ(call.numbers, (std::vector<int>{c.ability, c.raise, c.base + c.raise}));
         EXPECT_EQ(call.records, (std::vector<const CGameData*>{person}));
     }
 }
@@ -217,18 +242,26 @@
 // last case 41 is itself the fifth candidate, so both ways lead to the same result.
 TEST(PersonEvent, PicksTheFirstTacticTheActorLacks) {
     struct Case {
+        const char* name;
         std::vector<int> known;
+        // The first four candidates, in argument order.
+        int first[4];
         int t5;
         int expected;
     };
     const std::vector<Case> cases = {
-        {{}, 5, 1},
-        {{1, 2}, 5, 3},
-        {{1, 2, 3, 4}, 5, 5},
-        {{1, 2, 3, 4, 5}, 5, 41},
-        {{1, 2, 3, 4}, 41, 41},
+        {"nothing known", {}, {1, 2, 3, 4}, 5, 1},
+        {"the first two known", {1, 2}, {1, 2, 3, 4}, 5, 3},
+        {"the first four known", {1, 2, 3, 4}, {1, 2, 3, 4}, 5, 5},
+        {"all five known", {1, 2, 3, 4, 5}, {1, 2, 3, 4}, 5, 41},
+        {"a gap before a known one", {1, 3}, {1, 2, 3, 4}, 5, 2},
+        {"only the fifth known", {5}, {1, 2, 3, 4}, 5, 1},
+        {"candidates with falling numbers", {20}, {20, 11, 7, 3}, 5, 11},
+        {"41 as the fifth, one of the four lacking", {1, 2}, {1, 2, 3, 4}, 41, 3},
+        {"41 as the fifth, the four known", {1, 2, 3, 4}, {1, 2, 3, 4}, 41, 41},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EventScene scene;
         CPersonData* actor = scene.Person(7);
         for (int tactic : c.known) {
@@ -236,7 +269,8 @@
         }
         // The event is only queried and never run, so it needs no parent.
         QuietPersonEvent event(nullptr, 40, actor, nullptr);
-        EXPECT_EQ(event.PickUnknownTactic(1, 2, 3, 4, c.t5), c.expected);
+        EXPECT_EQ(event.PickUnknownTactic(c.first[0], c.first[1], c.first[2], c.first[3], c.t5),
+                  c.expected);
     }
 }
 
@@ -260,6 +294,9 @@
         CChiikiBuildingData* city = scene.Place(5, nullptr, 2, 2, area);
         QuietPersonEvent event(nullptr, 40, scene.Person(7), city);
         EXPECT_STREQ(event.GetBanditName(), FixedTextOf(name));
+        // The class, from the event or from the area alone, has to lead to the same name.
+        EXPECT_STREQ(BanditNameOfClass(event.GetBanditClass()), FixedTextOf(name));
+        EXPECT_STREQ(BanditNameOfClass(BanditClassOfArea(area)), FixedTextOf(name));
     }
     // The loop compares names through the text table alone, so this line pins one entry to its
     // exact bytes.
@@ -281,6 +318,54 @@
     EXPECT_FALSE(nobody.IsActorKey(0));
 }
 
+TEST(PersonEvent, GivesEachBanditClassItsOwnNameAndOtherClassesTheRobbers) {
+    for (int a = 0; a <= 4; ++a) {
+        for (int b = a + 1; b <= 4; ++b) {
+            EXPECT_STRNE(BanditNameOfClass(a), BanditNameOfClass(b)) << a << " and " << b;
+        }
+    }
+    for (int robbers : {3, -1, 5, 100}) {
+        SCOPED_TRACE(robbers);
+        EXPECT_STREQ(BanditNameOfClass(robbers), FixedTextOf(FixedTextId::kBanditsRobber));
+    }
+}
+
+// The actor joins the force between the two events. Only the later one may hold it, since an event
+// keeps the force of the moment it was made.
+TEST(PersonEvent, KeepsTheForceItsActorHadWhenItWasMade) {
+    EventScene scene;
+    CForceData* force = scene.Force(0, scene.Person(10, CPersonData::kStatusRuler));
+    CPersonData* actor = scene.Person(7);
+    QuietPersonEvent before(nullptr, 40, actor, nullptr);
+    scene.Serve(actor, force);
+    QuietPersonEvent after(nullptr, 40, actor, nullptr);
+    EXPECT_NE(before.GetActorForce(), force);
+    EXPECT_EQ(after.GetActorForce(), force);
+}
+
+// A person pair event whose scene shows nothing.
+class QuietPairEvent : public CPersonPairEvent {
+public:
+    using CPersonPairEvent::CPersonPairEvent;
+    int OnStep() override { return 0; }
+};
+
+// Two rulers of two forces, so that a mix-up of the first and the second shows in every answer.
+TEST(PersonPairEvent, KeepsItsPersonsAndTheirForcesInOrder) {
+    EventScene scene;
+    CPersonData* first = scene.Person(10, CPersonData::kStatusRuler);
+    CPersonData* second = scene.Person(11, CPersonData::kStatusRuler);
+    CForceData* firstForce = scene.Force(0, first);
+    CForceData* secondForce = scene.Force(1, second);
+    QuietPairEvent event(nullptr, 4, first, second);
+    EXPECT_EQ(event.GetFirst(), first);
+    EXPECT_EQ(event.GetSecond(), second);
+    EXPECT_EQ(event.GetFirstForce(), firstForce);
+    EXPECT_EQ(event.GetSecondForce(), secondForce);
+    EXPECT_TRUE(event.IsSecondKey(11));
+    EXPECT_FALSE(event.IsSecondKey(10));
+}
+
 // A lower index is a higher rank, and the standing that counts is the one asked by the next index
 // down. From rank 5 the goal is rank 4, which asks 100 * (9 - 4) = 500, so 500 is due and 499 is
 // not. At rank 8 the cities decide instead: a standing of 0 is enough while one lies outside, and
@@ -315,4 +400,19 @@
     }
 }
 
+// Between the highest and the lowest rank the standing alone decides: the force holds the only city
+// here, and that does not keep it from rising.
+TEST(Promotion, AsksEveryMiddleRankForTheStandingOfTheRankAbove) {
+    for (int rank = 1; rank <= 7; ++rank) {
+        const int required = 100 * (9 - (rank - 1));
+        for (int standing : {required - 1, required}) {
+            SCOPED_TRACE(testing::Message() << "rank " << rank << ", standing " << standing);
+            EventScene scene;
+            CForceData* force =
+                scene.Force(0, scene.Person(10, CPersonData::kStatusRuler), rank, standing);
+            EXPECT_EQ(IsKanshakuPromotionDue(force), standing == required);
+        }
+    }
+}
+
 }  // namespace
